The seed generator accepts one folder and then always writes the seeds of every target. Someone working on a single target cannot refresh its seeds without rewriting the folders of the others. Nor can they learn that a target made from the examples received none.

Let target names follow the folder, so that only the named targets are written. Refuse an unknown name with exit code 2 before writing anything. For named targets made from the examples, print the number of seeds, and fail if one of them got none. With the folder alone, behaviour must stay as it is.

The program makes the seeds of seven targets in one run. `main` insists on `argc` being exactly 2, calls `write_seeds` for the example documents, then calls the three functions for `packet`, `hello` and `txt_record`. Anything after the folder leads to "fuzz_seeds: expected one folder" and exit code 2, so there is no way to ask for less than everything.

That is awkward for whoever works on one target. Refreshing the seeds of `hello` also walks the whole example tree and rewrites `read_config`, `network_decode` and the others. If somebody has changed a seed by hand in one of those folders, under a name that the generator uses, that change is overwritten for no reason.

There is a second gap, which matters more once targets can be named. The only check on the result is `documents == 0`, which counts parsed documents and says nothing about a single target. `finalize` gets a seed only from a document whose identifier is "submission", and `upgrade` only from one that has a row in `kx_fuzz::upgrade_table`. If no example meets the condition, that target receives nothing and the program still returns 0.

So I want target names as further arguments. They fit the usage line in the head comment, which already speaks of FOLDER/TARGET/, and they need no option syntax. Since a second argument is refused today, no working call changes its meaning. The message for a missing folder can stay as it is, because one folder is still what is expected there.

The names need one place where they are listed, because an unknown name has to be recognised. I put them into `seed_targets`, each with the flag `from_examples`. The flag separates the four targets that `write_seeds` feeds from the three that `main` serves directly. It lets the program skip the examples when none of the four is wanted, and it decides for which targets a count makes sense.

The simplest approach would be to guard the four calls in `main` and nothing else. That works for `packet`, `hello` and `txt_record`, where one function writes one folder. It does not work for `write_seeds`, because a single pass over the examples feeds four folders. The choice therefore has to be known where each seed is written, which is inside `write_seeds` and `write_tree_seeds`.

I give those two functions a small class, `seed_folder`, in the place of the plain path. It holds the output folder and a map from each chosen target to the number of seeds written so far. Its `write` returns at once for a target that is not chosen, and otherwise calls `write_file` and raises the count. Choice and count live in the same map, so they cannot disagree. The three other functions keep their path parameter, and `main` asks `wants` before calling each of them.

Take `fuzz_seeds out hello`. Today `argc` is 3, so the program prints "fuzz_seeds: expected one folder" and returns 2. With the new lines `names` holds "hello", `wants_examples` is false, the examples are not read, and only `write_hello_seeds` runs with out/hello. Nothing is printed, since there is neither a document total nor a count from the examples, and the exit code is 0.

Take `fuzz_seeds out finalize` next, and suppose that three examples are parsed and one of them is a submission. The writes for `read_config`, `network_decode` and `upgrade` return without touching the disk, and out/finalize gets one file. The output is "fuzz_seeds: seeds of 3 documents" followed by "fuzz_seeds: 1 seeds of finalize", and the exit code is 0. If none of the three were a submission, the second line would say 0 seeds and the exit code would be 1.

I apply that stricter check only to targets that were named. Whether the present examples give every one of the four targets a seed still has to be checked, and a build step probably runs the program with the folder alone. Failing that run over an empty target would be a change that nobody asked for. With no names, `names.empty()` therefore skips the counts, and the program prints the same single line and returns the same exit code as today.

The old condition on `documents` still has to hold when the examples are used. `read_config` gets the raw text of a file even when the file does not parse, so its count can be above 0 while no document was read at all. Without the old condition, `fuzz_seeds out read_config` would succeed in that situation. When the examples are not read, `documents` is 0 by design, and the condition must not apply. That is why the return expression tests `examples` before `documents`.

Unknown names are checked before `seed_folder` is created, so a misspelt name among correct ones leaves the disk untouched. The message repeats the name and lists the known ones from `seed_targets`, so it follows that table. An empty argument is no target either and is refused the same way. Naming a target twice does no harm, because the constructor walks the table and only asks whether each entry is among the names.

I leave old files alone. The generator deletes nothing today, and a named target gets its files overwritten just as in a full run. I also leave the binary form and the network encoding being computed when their target is not chosen. Skipping that work would save little and would add conditions to code that reads well without them.

A test should first pin down the unchanged case: the folder alone gives the same files, the same line and the same exit code. It should then run with `hello` and find no other folder, and run with a wrong name and expect exit code 2 and no output folder. A run with `read_config` and `packet` together should produce exactly those two folders, which covers a mix of both sorts of target. The case of a named target without seeds needs examples that lack a submission, so it is harder to reach from outside while the examples path is fixed at compile time.

@@ -1,7 +1,11 @@
 // Makes the seeds of every target out of the examples of the sample installation, so that they stay in step with them;
 // those of the wire protocol out of what clients and nodes send.
 //
-//     fuzz_seeds FOLDER      writes FOLDER/TARGET/ for each target
+//     fuzz_seeds FOLDER               writes FOLDER/TARGET/ for each target
+//     fuzz_seeds FOLDER TARGET...     writes it for the targets named and leaves the others as they are
+//
+// The exit code is 2 for wrong arguments, and 1 when a seed cannot be written, when no example could be read although
+// a target needs them, or when a target that was named gets no seed out of them.
 #include "upgrade_table.h"
 
 #include <kxbase/buffer.h>
@@ -45,6 +49,82 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
+
+/// A target that gets seeds here.
+struct seed_target {
+    std::string_view name;
+    bool from_examples; ///< whether its seeds are made out of the example documents
+};
+
+constexpr seed_target seed_targets[] = {
+    {"read_config", true},
+    {"network_decode", true},
+    {"finalize", true},
+    {"upgrade", true},
+    {"packet", false},
+    {"hello", false},
+    {"txt_record", false},
+};
+
+/// Whether all names are those of targets; complains about the first that is not.
+bool are_targets(std::vector<std::string_view> const& names) {
+    for (std::string_view const name : names) {
+        if (std::ranges::find(seed_targets, name, &seed_target::name) != std::end(seed_targets)) continue;
+        std::string known;
+        for (seed_target const& target : seed_targets) {
+            if (!known.empty()) known += ", ";
+            known += target.name;
+        }
+        std::fprintf(stderr, "fuzz_seeds: no target '%s', there are %s\n", std::string(name).c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The output folder and the targets chosen to get seeds in it. Counts the seeds that are written through it, which
+/// are those made out of the examples.
+class seed_folder {
+public:
+    /// @param names the targets to choose; all of them when it is empty
+    seed_folder(fs::path folder, std::vector<std::string_view> const& names) : folder_(std::move(folder)) {
+        for (seed_target const& target : seed_targets)
+            if (names.empty() || std::ranges::find(names, target.name) != names.end()) written_[target.name] = 0;
+    }
+
+    [[nodiscard]] bool wants(std::string_view target) const { return written_.contains(target); }
+
+    /// Whether a target is chosen that needs the examples.
+    [[nodiscard]] bool wants_examples() const {
+        return std::ranges::any_of(seed_targets, [this](seed_target const& target) {
+            return target.from_examples && wants(target.name);
+        });
+    }
+
+    /// Writes one seed; does nothing when its target is not chosen.
+    void write(std::string_view target, std::string_view name, std::string_view content) {
+        auto const written = written_.find(target);
+        if (written == written_.end()) return;
+        write_file(folder_ / target / name, content);
+        ++written->second;
+    }
+
+    /// Prints how many seeds each chosen target got out of the examples; false when one that needs them got none.
+    [[nodiscard]] bool print_counts() const {
+        bool complete = true;
+        for (seed_target const& target : seed_targets) {
+            if (!target.from_examples || !wants(target.name)) continue;
+            std::size_t const count = written_.at(target.name);
+            std::printf("fuzz_seeds: %zu seeds of %s\n", count, std::string(target.name).c_str());
+            if (count == 0) complete = false;
+        }
+        return complete;
+    }
+
+private:
+    fs::path folder_;
+    // The chosen targets, each with the number of its seeds so far.
+    std::map<std::string_view, std::size_t> written_;
+};
 
 /// The document's head and tree, whatever its version; false for what is none.
 bool parse(std::string const& content, configuration& out) {
@@ -60,13 +140,13 @@
     }
 }
 
-void write_tree_seeds(configuration const& document, std::string const& name, fs::path const& folder) {
+void write_tree_seeds(configuration const& document, std::string const& name, seed_folder& seeds) {
     kxbase::buffer encoded;
     // The tree's network encoding seeds network_decode, finalize for submissions, and upgrade
     // behind a two-byte head.
     kxcore::encoder_network(encoded).write(document.get_config());
-    write_file(folder / "network_decode" / name, encoded.text());
-    if (document.get_identifier() == "submission") write_file(folder / "finalize" / name, encoded.text());
+    seeds.write("network_decode", name, encoded.text());
+    if (document.get_identifier() == "submission") seeds.write("finalize", name, encoded.text());
     auto const row =
         std::ranges::find(kx_fuzz::upgrade_table, document.get_identifier(), &kx_fuzz::upgrade_row::identifier);
     if (row == kx_fuzz::upgrade_table.end()) return;
@@ -74,10 +154,10 @@
     // size; byte two is the version. A workflow of version 5 gets the head 1, 5.
     std::string head(1, static_cast<char>(row - kx_fuzz::upgrade_table.begin()));
     head += static_cast<char>(document.get_version());
-    write_file(folder / "upgrade" / name, head + std::string(encoded.text()));
-}
-
-std::size_t write_seeds(fs::path const& examples, fs::path const& folder) {
+    seeds.write("upgrade", name, head + std::string(encoded.text()));
+}
+
+std::size_t write_seeds(fs::path const& examples, seed_folder& seeds) {
     std::size_t documents = 0;
     for (auto const& entry : fs::recursive_directory_iterator(examples)) {
         if (entry.path().extension() != ".xml") continue;
@@ -87,15 +167,15 @@
         std::ranges::replace(name, '/', '-');
         std::string const content = read_file(entry.path());
         // The raw text is a seed even when it does not parse.
-        write_file(folder / "read_config" / name, content);
+        seeds.write("read_config", name, content);
         configuration document;
         if (!parse(content, document)) continue;
         kxbase::buffer binary;
         // A parsed document is written again in binary form, giving read_config a second seed of
         // the same content.
         document.write_config(binary, configuration::format_binary);
-        write_file(folder / "read_config" / (name + "-binary"), binary.text());
-        write_tree_seeds(document, name, folder);
+        seeds.write("read_config", name + "-binary", binary.text());
+        write_tree_seeds(document, name, seeds);
         // Only parsed documents are counted; main fails when there are none.
         ++documents;
     }
@@ -183,20 +263,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; otherwise exit code 2.
-    if (argc != 2) {
+    // The output folder, and after it the targets to write, if not all; otherwise exit code 2.
+    if (argc < 2) {
         std::fprintf(stderr, "fuzz_seeds: expected one folder\n");
         return 2;
     }
     try {
+        std::vector<std::string_view> const names(argv + 2, argv + argc);
+        // Checked before anything is written.
+        if (!are_targets(names)) return 2;
         // Silences the log, so documents that fail to parse print nothing.
         kxbase::set_report_sink([](kxbase::report_line const&) {});
-        std::size_t const documents = write_seeds(KX_SOURCE_DIR "/share/installation/examples", argv[1]);
-        write_packet_seeds(fs::path(argv[1]) / "packet");
-        write_hello_seeds(fs::path(argv[1]) / "hello");
-        write_txt_record_seeds(fs::path(argv[1]) / "txt_record");
-        std::printf("fuzz_seeds: seeds of %zu documents\n", documents);
-        return documents == 0 ? 1 : 0;
+        seed_folder seeds(argv[1], names);
+        bool const examples = seeds.wants_examples();
+        std::size_t const documents = examples ? write_seeds(KX_SOURCE_DIR "/share/installation/examples", seeds) : 0;
+        if (seeds.wants("packet")) write_packet_seeds(fs::path(argv[1]) / "packet");
+        if (seeds.wants("hello")) write_hello_seeds(fs::path(argv[1]) / "hello");
+        if (seeds.wants("txt_record")) write_txt_record_seeds(fs::path(argv[1]) / "txt_record");
+        if (examples) std::printf("fuzz_seeds: seeds of %zu documents\n", documents);
+        // Only a target that was asked for by name has to have seeds of its own.
+        bool const complete = names.empty() || seeds.print_counts();
+        return complete && (!examples || documents != 0) ? 0 : 1;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return 1;
